When the database is on a server, the home panel's background reading sends its begin-reading statement, the two counts and the newest registrations as separate statements, each waiting for its own round trip. The direct reading already gets the same figures from one statement. The background reading happens on every return to the main window, so on a slow link the panel shows old figures longer than it needs to.

Make it cost one round trip per reading on an open server connection. The figures must still agree with each other. Registrations whose Code is NULL may be left out of the newest list, as the direct reading does. Data file readings stay as they are.

`readOn` treats a file and a server alike. It sends `engine.beginReading()`, then runs each count through the `counted` lambda with a `query.exec(sql)` of its own, and its comment speaks of three readings in one read transaction. On a data file these statements are calls within the process and cost almost nothing beyond the counting. On a server each of them is a request and an answer, so one reading takes at least four round trips, and probably more once the end of the transaction and any preparing are included.

That matters because of when the reading runs. The home panel asks for one each time the main window is made, and it shows the last figures until the new ones arrive. The thread keeps the window from freezing, but the delay before the figures are fresh is still the sum of those round trips. On a link with 40 ms latency, four of them add 160 ms before any counting time, while a single statement adds 40 ms.

The answer is already in `readFromServer`: one SELECT whose two counts sit in a derived table, left-joined to the newest rows. I want `readOn` to send that same statement when `engine.isServer()` is true. Copying the SQL would leave two versions to keep in step, so I move its text into `everyFigure` and the loop that takes its rows into `takeEveryFigure`, and both server paths use them.

The two paths differ in how the row limit reaches the statement. `readFromServer` goes through `db.statement`, which keeps the statement prepared, so a bound `?` suits it and its text stays the same. The reading thread has a bare `QSqlDatabase` and no kept statements. Preparing there each time would bring back the extra requests for preparing, running and deallocating. So `everyFigure` takes the limit as text, and `readOn` passes `QString::number(qMax(0, recentCount))`. The value is an integer formatted by us, so writing it into the SQL is safe. Keeping a prepared query alive beside the connection would also work, but it would have to be dropped whenever the connection is closed and made again, which is more state than this saving deserves.

The transaction exists so that the figures agree with each other. A single SELECT on PostgreSQL sees one snapshot for all its parts, so the server branch needs neither a begin nor a rollback and returns before `beginReading()` is reached. The file branch keeps its transaction, because it still runs several statements.

Take 120 registered, 80 fully answered and a `recentCount` of 5. Under the present lines the thread begins a transaction, asks for 120, asks for 80 and then reads the five rows. Under the new lines the statement ends its inner query with `LIMIT 5` and returns five rows, each carrying 120 and 80 beside one registration. With an empty table, or a `recentCount` of -1 that becomes `LIMIT 0`, the left join still gives one row. Its counts are read, and the NULL in column 2 keeps a blank entry out of `recent`.

That NULL test has one side effect: a stored registration whose Code is itself NULL is counted but not listed. `readFromServer` behaves this way today, and the reading thread will now follow it. The program probably never stores such a row, so I accept this rather than change what the direct reading returns. Failures need care too, because a forward-only query may report an error only while its rows are being fetched. `takeEveryFigure` therefore returns false when `lastError()` is valid after the loop, and `readOn` passes that to `failed`, which leaves `read` false.

A test against a server should compare the thread's figures with those of the direct `read` for an empty table, for fewer registrations than `recentCount` and for more, checking the newest-first order each time. A limit of zero should still give both counts. The existing file tests should pass untouched, since that branch runs the same statements as before.

@@ -42,6 +42,30 @@
             query.value(3).toString() });
 }
 
+// The two counts and the newest rows in one statement, for the server: one round trip, and one state of the data
+// without a transaction around it. `limit` is how many of the newest rows, as SQL: a number, or a mark to bind.
+QString everyFigure(const Engine& engine, const QString& limit)
+{
+    return QStringLiteral("SELECT c.registered, c.answered, r.\"Code\", r.\"FName\", r.\"LName\", r.\"Date\" "
+                          "FROM (SELECT (SELECT COUNT(*) FROM \"IDE\") AS registered, (%1) AS answered) c "
+                          "LEFT JOIN (SELECT %2 AS id, \"Code\", \"FName\", \"LName\", \"Date\" FROM \"IDE\" "
+                          "ORDER BY %2 DESC LIMIT %3) r ON true ORDER BY r.id DESC")
+        .arg(answeredCount(), engine.rowIdentity(), limit);
+}
+
+// Takes the rows of everyFigure(); false when they could not be read to their end (the query then says why).
+bool takeEveryFigure(QSqlQuery& query, Figures& figures)
+{
+    while (query.next()) {
+        figures.registered = query.value(0).toInt();
+        figures.answered = query.value(1).toInt();
+        if (!query.isNull(2))
+            figures.recent.append({ query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
+                query.value(5).toString() });
+    }
+    return !query.lastError().isValid();
+}
+
 bool run(Database& db, QSqlQuery& query, Figures& figures)
 {
     if (db.exec(query))
@@ -70,8 +94,8 @@
     return true;
 }
 
-// The same three readings on the reading thread's own connection, in one read transaction so the figures agree
-// with each other.
+// The same three readings on the reading thread's own connection, so made that the figures agree with each other:
+// on the server in one statement, on the data file in one read transaction.
 Figures readOn(QSqlDatabase connection, const Engine& engine, int recentCount)
 {
     Figures figures;
@@ -82,6 +106,14 @@
     };
     QSqlQuery query(connection);
     query.setForwardOnly(true);
+    if (engine.isServer()) {
+        // The limit is written out rather than bound: preparing would cost round trips of its own.
+        if (!query.exec(everyFigure(engine, QString::number(qMax(0, recentCount))))
+            || !takeEveryFigure(query, figures))
+            return failed(query);
+        figures.read = true;
+        return figures;
+    }
     if (!query.exec(engine.beginReading()))
         return failed(query);
     const auto counted = [&](const QString& sql, int& value) {
@@ -113,12 +145,7 @@
 Figures readFromServer(Database& db, int recentCount)
 {
     Figures figures;
-    Database::Statement statement = db.statement(
-        QStringLiteral("SELECT c.registered, c.answered, r.\"Code\", r.\"FName\", r.\"LName\", r.\"Date\" "
-                       "FROM (SELECT (SELECT COUNT(*) FROM \"IDE\") AS registered, (%1) AS answered) c "
-                       "LEFT JOIN (SELECT %2 AS id, \"Code\", \"FName\", \"LName\", \"Date\" FROM \"IDE\" "
-                       "ORDER BY %2 DESC LIMIT ?) r ON true ORDER BY r.id DESC")
-            .arg(answeredCount(), db.engine().rowIdentity()));
+    Database::Statement statement = db.statement(everyFigure(db.engine(), QStringLiteral("?")));
     if (!statement) {
         figures.error = db.lastError();
         figures.busy = db.lastErrorIsBusy();
@@ -128,14 +155,7 @@
     query.addBindValue(qMax(0, recentCount));
     if (!run(db, query, figures))
         return figures;
-    while (query.next()) {
-        figures.registered = query.value(0).toInt();
-        figures.answered = query.value(1).toInt();
-        if (!query.isNull(2))
-            figures.recent.append({ query.value(2).toString(), query.value(3).toString(), query.value(4).toString(),
-                query.value(5).toString() });
-    }
-    if (query.lastError().isValid()) {
+    if (!takeEveryFigure(query, figures)) {
         figures.error = query.lastError().text();
         figures.busy = db.engine().isBusy(query.lastError());
         return figures;
